A distribution list shows its members only as copies of the template's member rows, and only in a Word document of its own. In a shared document or a spreadsheet the list gives its name and member count, but nobody can see who is in it. Please let templates use two new placeholders, `#DLMemberNames` and `#DLMemberAddresses`, which give the members' names and addresses as one text in list order, separated by "; ". They should work wherever `#DLMemberCount` does. A member without a readable name or address is left out of that text. The member rows should print as before.

`PrintDistList` fills the list's own placeholders first and then decides about the members. That decision is the line `if (docMode > 0 || !run.IsWord || !run.WordApp) return;`. Everything after it, including the only call of `GetMember`, belongs to a Word document that holds this one list. For a shared document `docMode` is above 0, and for a spreadsheet `run.IsWord` is false, so in both cases the function returns before it reads a single member.

What such a document gets from the list is therefore `#<DLName>`, `#<DLMemberCount>`, the categories and the other general fields. A table with one row per distribution list can say that a list has 12 members, but not who they are. The early return itself is right, because appending copies of table rows makes no sense when the table belongs to several items. The real gap is that there is no textual form of the members that could go into a single cell.

I add two list-wide placeholders, `#<DLMemberNames>` and `#<DLMemberAddresses>`, and fill them beside `#<DLMemberCount>`, well before the early return. The angle brackets are the whole-word form that the existing tokens use, so a template author writes `#DLMemberNames`. The values go through `PutItemText` like the neighbouring fields. Since `merge::ReplaceText` passes a spreadsheet run on to the sheet engine, I expect the new tokens to reach sheets in the same way as the member count does.

The alternative would be to relax the early return and let shared documents have member rows too. That would need a second row template inside the first, and `docMode` would have to count members and items at once. The header promises that a shared document keeps its `docMode` value, so that route would put an existing contract at risk. A joined text needs none of this and leaves the row mechanism alone.

The members are now needed in two places, the joined texts and the row loop. Calling `GetMember` in both would ask the list twice for every member in a document of its own. Instead I read all members once, straight after the count, into a `QList` of a small `Member` struct with the recipient object, its name and its address. The row loop then walks that list rather than counting `j` up to `count.value()`. The price is that name and address are now read for every member, including those whose contact is printed, and that shared documents read members where they read none before. I accept that, because I have no reliable way here to know whether the template uses the tokens.

Failures need care, because the present loop tolerates them. When `GetMember` raises, `member.ok()` is false, `CurrentItem` becomes Nothing, no text is put in, and `LeftoverCleanup` runs on a row that nothing filled. The new reader keeps such a member in the list with `recipient` set to Nothing and both texts empty. It must keep its place, otherwise a document would suddenly have fewer rows than `#<DLMemberCount>` says. The loop then tests `member.recipient.isNothing()` where it tested `member.ok()`, and the result for that row is the same.

Passing a Nothing recipient to `memberContact` is harmless. Member access on Nothing raises error 91, and `memberContact` is documented to return Nothing when there is no contact, so I drop the conditional around the call. The same rule covers the reader: `get` for `Name` and `Address` on a Nothing recipient fails inside `resume`, and `value()` then gives an empty `QString`.

The joined text treats gaps differently from the rows. Take a list with `MemberCount` 3 whose first and third members are named "Front Desk" and "Storage", while the second cannot be read. Today nothing in this function fills `#DLMemberNames`, so a shared document shows only the count, 3. With the new code the count is still 3 and the names text is "Front Desk; Storage". Leaving the gap in would give "Front Desk; ; Storage", which looks like a mistake in the document. In a document of its own the same list still gets three copies of the member rows, the second one empty.

An empty list is the other case to settle. With `MemberCount` 0 the reader returns an empty `QList`, both texts are empty strings, and the placeholders are replaced by nothing. The condition for the rows becomes `!members.isEmpty() && copyMemberRows()`, which matches the former `count.ok() && count.value() > 0` because the reader adds exactly one entry per counted member. When reading the count fails, `count.value()` is 0, so no members are read, and the two new placeholders stay unfilled exactly as `#<DLMemberCount>` does.

A member that is itself a distribution list appears under its own name and is not expanded. The comment on `memberContact` states that rule for the rows, with the reason that lists holding each other must come to an end. The joined text follows it without further code, since it takes the name from the recipient. For addresses I likewise use whatever `Address` the recipient reports, which is also what a row without a contact prints as `#<Email1Address>`. The two views of one list therefore agree for such members.

The comment above the early return says that members go only into a document of their own, and that stops being true. It has to say that only the member rows are limited in this way and that the joined texts are already in place by then. The separator is "; ", the usual way of writing several recipients in one line, and it keeps names that contain a comma readable.

Tests should pin down a shared document with `docMode` above 0: both texts appear in list order and `docMode` keeps its value. A second case should let `GetMember` fail for one of three members and check the joined text together with the number of rows in a document of its own. An empty list should leave no placeholder behind. A list long enough to give several hundred characters is also worth a check, because the replacement code probably handles long values but these texts grow with the list.

@@ -11,6 +11,9 @@
 #include "printers/ContactPrinter.h"
 #include "printers/ItemPrinter.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace qm::printers {
 
 using automation::resume;
@@ -18,6 +21,14 @@
 namespace w = office::word;
 
 namespace {
+
+// A member as the list holds it: recipient is Nothing when the list does not give the member out,
+// and a text that cannot be read is empty.
+struct Member {
+    Variant recipient = Variant::nothing();
+    QString name;
+    QString address;
+};
 
 // Rows 2 to the last of table 1 selected, their text made the template text and copied; false
 // when the table has no such rows.
@@ -51,6 +62,33 @@
     });
 }
 
+// The members 1 to count in the list's order, each asked for once. A member that cannot be read
+// keeps its place, so that there are as many member rows as the member count says.
+QList<Member> readMembers(const Variant& list, long count)
+{
+    QList<Member> members;
+    for (long j = 1; j <= count; ++j) {
+        Member member;
+        member.recipient = resume([&] { return list.call(QStringLiteral("GetMember"), {Variant(int(j))}); })
+                               .valueOr(Variant::nothing());
+        member.name = resume([&] { return member.recipient.get(QStringLiteral("Name")).toString(); }).value();
+        member.address = resume([&] { return member.recipient.get(QStringLiteral("Address")).toString(); }).value();
+        members.append(member);
+    }
+    return members;
+}
+
+// One of the members' texts, for all members in one line; a member without that text is left out.
+QString joinMembers(const QList<Member>& members, QString Member::*text)
+{
+    QStringList texts;
+    for (const Member& member : members) {
+        if (!(member.*text).isEmpty())
+            texts.append(member.*text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // The member's contact, or Nothing when the member is a one-off address, a contact that is gone,
 // or another list (which is printed by its name, so lists that hold each other end here).
 Variant memberContact(const Variant& member)
@@ -75,8 +113,12 @@
     if (name.ok())
         PutItemText(QStringLiteral("#<DLName>"), name.value());
     const auto count = resume([&] { return list.get(QStringLiteral("MemberCount")).toLong(); });
-    if (count.ok())
+    const QList<Member> members = readMembers(list, count.value());
+    if (count.ok()) {
         PutItemText(QStringLiteral("#<DLMemberCount>"), QString::number(count.value()));
+        PutItemText(QStringLiteral("#<DLMemberNames>"), joinMembers(members, &Member::name));
+        PutItemText(QStringLiteral("#<DLMemberAddresses>"), joinMembers(members, &Member::address));
+    }
     const auto categories = resume([&] { return list.get(QStringLiteral("Categories")).toString(); });
     if (categories.ok())
         PutItemText(QStringLiteral("#<DLCategories>"), categories.value());
@@ -87,22 +129,22 @@
     merge::FillAttachments(mode, list, created.value(), QStringLiteral("DL"));
     merge::FillBody(list, docMode, QStringLiteral("DL"), false, QString());
 
-    // Members go only into a document of their own.
+    // Member rows go only into a document of the list's own; a shared document and a sheet have
+    // the members as the joined texts filled above.
     if (docMode > 0 || !run.IsWord || !run.WordApp)
         return;
-    if (count.ok() && count.value() > 0 && copyMemberRows()) {
-        for (long j = 1; j <= count.value(); ++j) {
-            const auto member = resume([&] { return list.call(QStringLiteral("GetMember"), {Variant(int(j))}); });
+    if (!members.isEmpty() && copyMemberRows()) {
+        for (const Member& member : members) {
             ++docMode;
             if (docMode >= 2)
                 appendMemberRows();
-            run.CurrentItem = member.ok() ? memberContact(member.value()) : Variant::nothing();
+            run.CurrentItem = memberContact(member.recipient);
             if (!run.CurrentItem.isNothing()) {
                 int index = 0;
                 PrintContact(mode, index, docMode);
-            } else if (member.ok()) {
-                PutItemText(QStringLiteral("#<FullName>"), resume([&] { return member.value().get(QStringLiteral("Name")).toString(); }).value());
-                PutItemText(QStringLiteral("#<Email1Address>"), resume([&] { return member.value().get(QStringLiteral("Address")).toString(); }).value());
+            } else if (!member.recipient.isNothing()) {
+                PutItemText(QStringLiteral("#<FullName>"), member.name);
+                PutItemText(QStringLiteral("#<Email1Address>"), member.address);
             }
             merge::LeftoverCleanup();
         }
